The drum trigger tests check the velocity output of just one drum: the fixture records Vel for the first drum wired and for no other. In the note mapping test, all notes also carry the same velocity. A drum that put its velocity on another drum's output, or kept the velocity of an earlier note, would go unnoticed. We want the velocity of each mapped note checked on the drum that it strikes, with differing velocities. We also want a check that striking one drum leaves the trigger and velocity of the other sounding drums undisturbed.

The gap starts in Build. After the triggers are wired, it connects a single probe to TriggerPlug(wired.front()) + 1 and stores it in the member velocity. With kKick, kSnare and kHiHat wired, only the Vel output of the kick is recorded. The other two drums produce a velocity that no test can read, because the fixture has no probe on it.

The mapping test has a second blind spot. It sends NoteOn(cases[i].note) and leaves the velocity to the default of NoteOn, so each case plays equally hard. Even with a probe on each drum, a value left over from an earlier note would look exactly like a correct new one. Recording more outputs therefore only helps if the velocities differ as well.

I replace the single pointer with a map, velocities, keyed by drum number in the same way as triggers. Build then loops over wired and connects one probe per drum to the plug after its trigger. For the same three drums this gives three velocity probes instead of one. The block has to stay ahead of FinishBuild, because the comment there says that the drums get their voices from which outputs are connected.

One alternative is to keep the velocity pointer and let a test name the drum whose Vel output it wants. That would be a smaller change to the fixture, but a test that compares several drums in one run would still need several pointers. Keeping the pointer beside the map is no better, since the first drum would then have two names for one probe. The map covers the existing use and the new ones alike.

The map must not carry probes from one engine into the next, since a fixture can build several engines within one test. Build therefore clears velocities before filling it. For tests that wire the same drums again the entries would be overwritten anyway, but a later test that wires fewer drums would otherwise keep dangling pointers to destroyed modules.

Reading goes through a small VelocityAt(drum, t), which uses at for both the map and the samples. A drum that is not wired, or a time past the recording, then throws and fails the test instead of returning a value that looks plausible. The two existing velocity checks of the first test move to it with kSnare. They keep their times, 2004 and 2000, and their expectations of 100 / 127 and of less than 0.5.

For the mapping test I derive the velocity from the index of the case, as 20 + 5 * i, instead of giving the table another column. The rows stay as they are and no two of them share a velocity. Index 0 plays 20, which is about 0.157 at the output, and index 20 plays 120, which is about 0.945. Today both send the same velocity and neither has its velocity output compared. The formula stays within the MIDI limit of 127 up to index 21, so a much longer table would need a smaller step.

The moment at which I read the velocity matters. The output ramps over 4 samples, and the mapping test sends each note-off 10 samples after its note-on. I read 8 samples after the note-on, when the ramp is over and the release has not come yet. The existing trigger check reads at 100 samples, but using that time for the velocity would also assert what the output does after a note-off, which is a separate question. Notes that belong to no drum have a negative drum number and are skipped, as they have no velocity output to read.

A separate test covers independence between drums. It strikes the kick at 1000 with velocity 120, the snare at 1200 with 40, the hi-hat at 1400 with 80, and the snare again at 1600 with 90. The kick and hi-hat get no note-off, so both should stay high until the run ends at 2500. The header of ug_drum_trigger says that a drum retriggers only itself, and this sequence puts that statement to the test while several drums sound.

For each strike, the test expects 3 samples at 0 and then 1.0 on each sample up to the end of its stretch. Looking only at the first and last high sample would not be enough, because a dip in the middle would not show. The kick, for example, has to read 1.0 at 1200 and at 1600, where the snare itself dips. Its velocity has to stay at 120 / 127, about 0.945, from 1004 on, while the snare settles first at 40 / 127 and later at 90 / 127.

The snare gets a note-off at 1500, before its second strike. Its first stretch ends there, so the velocity check again stops before a release. The second strike comes within the minimum length of the first one, which would end at 2160. The high stretch from 1603 to 2499 therefore also shows that the old release does not cut the new note short, this time with other drums sounding beside it.

The velocity comparisons keep the tolerance of 1e-6 that the existing check uses, while the trigger levels are compared exactly. In the long sample loops I use ASSERT, so that a wrong level stops at the first bad sample instead of reporting hundreds of them. The trace names the time of the strike, which tells the two snare stretches apart. The comment above Build also has to change, since it says that only the first drum gets a probe on Vel.

@@ -51,8 +51,8 @@
 
 class DrumTriggerTest : public MidiPatch {
  protected:
-  // The drums given get a probe on their Trig output (and on Vel for the first); the channel
-  // comes from a list output, as a document's fixed value does.
+  // The drums given get a probe on their Trig and Vel outputs, the hi-hat also on its decay; the
+  // channel comes from a list output, as a document's fixed value does.
   void Build(const std::vector<int>& wired, short channel = kChannel10, int user1 = -1) {
     drums = &AddSource<ug_drum_trigger>(1);
     channel_feed = &Add<ListFeed>(channel);
@@ -74,9 +74,12 @@
       // Levels are a tenth of the text defaults: "3.5" on the Pedal HH Decay plug is 0.35 here.
       for (const auto& [input, level] : levels) Connect(Add<engine_test::ConstantFeed>(level), 0, *drums, input);
     }
-    if (!wired.empty()) {
-      velocity = &Add<engine_test::AudioProbe>();
-      Connect(*drums, TriggerPlug(wired.front()) + 1, *velocity, 0);
+    // Cleared first: a test may build several engines, and the old probes went with theirs.
+    velocities.clear();
+    for (int drum : wired) {
+      auto& probe = Add<engine_test::AudioProbe>();
+      Connect(*drums, TriggerPlug(drum) + 1, probe, 0);
+      velocities[drum] = &probe;
     }
     // The wiring above has to be complete by now, since the drums get their voices from which
     // outputs are connected.
@@ -101,10 +104,14 @@
     return {first, last};
   }
 
+  // The drum's Vel output; throws for a drum that was not wired, like the trigger's reading.
+  float VelocityAt(int drum, sample_clock t) const { return velocities.at(drum)->GetSamples().at(t); }
+
   ug_drum_trigger* drums = nullptr;
   ListFeed* channel_feed = nullptr;
+  // Both by drum number.
   std::map<int, engine_test::AudioProbe*> triggers;
-  engine_test::AudioProbe* velocity = nullptr;
+  std::map<int, engine_test::AudioProbe*> velocities;
   engine_test::AudioProbe* decay = nullptr;
 };
 
@@ -147,10 +154,10 @@
   Run(4000);
   for (sample_clock t = 2000; t < 2003; ++t) EXPECT_EQ(TriggerAt(kSnare, t), 0.0f) << t;
   EXPECT_EQ(HighSpan(kSnare, 1000, 4000), std::make_pair(sample_clock{2003}, sample_clock{2959}));
-  EXPECT_NEAR(velocity->GetSamples().at(2004), 100.0f / 127.0f, 1e-6f);
+  EXPECT_NEAR(VelocityAt(kSnare, 2004), 100.0f / 127.0f, 1e-6f);
   // The velocity output glides to its new level, so it is still low at the note-on and has reached
   // 100 / 127 by 2004.
-  EXPECT_LT(velocity->GetSamples().at(2000), 0.5f) << "a ramp of 4 samples";
+  EXPECT_LT(VelocityAt(kSnare, 2000), 0.5f) << "a ramp of 4 samples";
 
   feed->Send(6000, NoteOn(38));
   feed->Send(6100, NoteOff(38));
@@ -188,9 +195,12 @@
   Build(wired);
   // Longer than the 960-sample minimum, so each drum has fallen before the next note starts.
   const sample_clock spacing = 2000;
+  // A different velocity for each case, so that a level left from an earlier note, or one sent to
+  // another drum, does not pass for the right one.
+  const auto velocityOf = [](std::size_t i) { return 20 + 5 * static_cast<int>(i); };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const sample_clock at = 1000 + spacing * i;
-    feed->Send(at, NoteOn(cases[i].note));
+    feed->Send(at, NoteOn(cases[i].note, velocityOf(i)));
     feed->Send(at + 10, NoteOff(cases[i].note));
   }
   Run(static_cast<int>(1000 + spacing * cases.size()));
@@ -201,8 +211,46 @@
     const sample_clock at = 1000 + spacing * i + 100;
     // Checks the silent drums too, so a note that struck two drums would fail.
     for (int drum : wired) EXPECT_EQ(TriggerAt(drum, at), drum == cases[i].drum ? 1.0f : 0.0f) << "drum " << drum;
+    if (cases[i].drum >= 0) {
+      // 8 samples in, the ramp of 4 is over and the note-off at 10 has not come yet.
+      EXPECT_NEAR(VelocityAt(cases[i].drum, 1000 + spacing * i + 8), velocityOf(i) / 127.0f, 1e-6f);
+    }
     if (cases[i].drum == kHiHat) {
       EXPECT_FLOAT_EQ(decay->GetSamples().at(at), cases[i].decay);
+    }
+  }
+}
+
+// Each drum plays in a voice of its own, so a strike must not touch the trigger or the velocity
+// of the drums already sounding.
+TEST_F(DrumTriggerTest, AStrikeLeavesTheOtherSoundingDrumsAlone) {
+  Build({kKick, kSnare, kHiHat});
+  feed->Send(1000, NoteOn(36, 120));
+  feed->Send(1200, NoteOn(38, 40));
+  feed->Send(1400, NoteOn(42, 80));
+  feed->Send(1500, NoteOff(38));
+  // Within the minimum length of the snare's first note, whose release at 2160 is then ignored.
+  feed->Send(1600, NoteOn(38, 90));
+  Run(2500);
+  struct Stretch {
+    int drum;
+    sample_clock struck;
+    sample_clock until;  // the drum's note-off, or the end of the run for a held drum
+    int velocity;
+  };
+  const Stretch stretches[] = {
+      {kKick, 1000, 2500, 120},
+      {kSnare, 1200, 1500, 40},
+      {kHiHat, 1400, 2500, 80},
+      {kSnare, 1600, 2500, 90},
+  };
+  for (const Stretch& s : stretches) {
+    SCOPED_TRACE(s.struck);
+    for (sample_clock t = s.struck; t < s.struck + 3; ++t) EXPECT_EQ(TriggerAt(s.drum, t), 0.0f) << t;
+    // Every sample, since a dip caused by another drum's strike would lie in the middle.
+    for (sample_clock t = s.struck + 3; t < s.until; ++t) ASSERT_EQ(TriggerAt(s.drum, t), 1.0f) << t;
+    for (sample_clock t = s.struck + 4; t < s.until; ++t) {
+      ASSERT_NEAR(VelocityAt(s.drum, t), s.velocity / 127.0f, 1e-6f) << t;
     }
   }
 }
